The input tests leave out the moments when input changes hands or ends abruptly. They do not check what wins when a movement key and the on-screen stick are used together, that held codes are let go when the window loses focus, or that fingers are dropped when the touch controls are hidden. The check that lifting a finger centres the stick also looks only at the sideways axis, although the stick was last pushed forwards. Please cover these cases, because a mistake there leaves the player walking or interacting with nothing pressed.

The tests cover the ordinary path well: a code goes down, a frame passes, and the game reads a button or an axis. What they miss is the point where one input source gives way to another, or where input ends without a matching release. Those are the points where state gets stuck, and a stuck movement axis is very noticeable to a player.

The first obstacle is the Rig helper. Its Frame function calls b.ApplyAxes(in, dt) with no stick deflection, so a test built on Rig can only describe a keyboard player whose on-screen stick is centred. ApplyAxes does take a third argument, which the touch test passes directly as t.joystick(). That test presses no key, though, so the two sources never compete.

I give Frame a second, defaulted parameter for the stick and pass it through. Existing calls such as Frame() and Frame(0.04f) keep their meaning, because the default is a zero Vec2. The alternative is to call ApplyAxes and BeginFrame by hand in the new test, but that repeats the ordering that Frame exists to hold in one place: axes first, then BeginFrame.

For the contest itself I use a small table of one key against a stick pushed the opposite way. With W held and the stick at (0, -0.5), Vertical has to read InputBindings::kWalkForward, not -0.5 and not a sum of the two. With A held and the stick at (0.5, 0), Horizontal has to read -1. Opposing directions matter here, because a stick that agreed with the key could hide a mix-up.

Each row then releases the key and runs another frame with the stick at (0.5, -0.25). Both axes must now follow the stick. This half catches a key that still counts as held after its release, and it shows that the stick takes over on both axes. I keep the first half to the axis that the key drives, since that is where the two sources really conflict.

Focus loss needs its own test, because the operating system may never deliver the key releases. InputBindings has ReleaseAll for exactly this case, and Rig gets a short LoseFocus wrapper so that the test reads as the event it models. The test holds E, Mouse1, W and Left Shift, which gives a named button, a raw mouse button and a full-strength Vertical of 1. After LoseFocus and one frame, Interact, the raw E key and mouse button 1 must no longer be held, and Vertical must be 0.

Checking for zeros alone is not enough, because Left Shift only shows its effect together with a forward key. So the test presses W again by itself and expects kWalkForward. If Shift were still remembered, the axis would read 1 instead. It also presses E again and expects a fresh GetButtonDown for Interact, so that a button cannot be left in a state where the next press goes unnoticed.

I deliberately leave out keys that arrive while typing. The neighbouring typing test shows that such a W does not move the axis, so these codes are probably tracked differently from ordinary held ones. What a focus loss should do with them is a separate question, and I do not want to fix an answer to it here by accident.

In the touch test, the check after FingerUp(1, in) looks weaker than its message claims. The test reads 0.5 on Vertical from the stick earlier on, so the deflection is forwards, and the sideways part is most likely 0 already before the finger lifts. Under the present line, a FingerUp that left the stick alone at (0, 0.5) would still satisfy x == 0. With y checked as well, that same failure gives 0.5 where 0 is expected. I keep the x check and put the y check beside it.

The same place is a good one to pin down that fingers are independent after one of them lifts. Finger 3 moves from (740, 190) to (745, 190), must still be accepted, and must yield a look drag of 5 in x. Finger 1 no longer owns anything, so moving it must be refused and the stick must stay centred. Without this, a stale entry for finger 1 could push the stick again after release.

Hiding the controls is the touch counterpart of losing focus, and TouchControls has its own ReleaseAll for it. The new test puts one finger on the stick, one on Interact and one in the look area, then releases them all. Interact must no longer be held and the stick must read 0. The three fingers are physically still on the screen, so their later moves must be refused and must change neither the stick nor the look drag. A new finger on Interact must then press it normally, which shows that the controls are usable when they come back.

Both touch tests need to find a button by name, so the search loop moves into a FindButton helper that returns a pointer into t.buttons(), or nullptr. The existing ASSERT_NE keeps guarding the result, so a missing Interact button still fails with a clear assertion before anything is dereferenced. For held state I check GetButton after a release-all, and I do not require a went-up frame there. The important outcome is that nothing stays pressed, and that is the promise I want these tests to hold the input code to.

@@ -15,10 +15,12 @@
   // axis, as while typing.
   void Down(const std::string& code, bool actions = true) { b.CodeDown(code, in, actions); }
   void Up(const std::string& code) { b.CodeUp(code, in); }
+  // The window loses focus: no Up follows for the codes that are down.
+  void LoseFocus() { b.ReleaseAll(in); }
   // The axes are set before BeginFrame, so what a test reads after Frame includes the keys and
-  // pointer motion given before it.
-  void Frame(float dt = 0.02f) {
-    b.ApplyAxes(in, dt);
+  // pointer motion given before it. The stick is the on-screen joystick's deflection.
+  void Frame(float dt = 0.02f, Vec2 stick = {}) {
+    b.ApplyAxes(in, dt, stick);
     in.BeginFrame();
   }
 };
@@ -81,6 +83,32 @@
   static_assert(InputBindings::kWalkForward < 0.7f, "walking stays below the run threshold");
 }
 
+TEST(InputBindings, AHeldMovementKeyWinsOverTheOnScreenStick) {
+  struct Case {
+    const char* held;
+    Vec2 stick;  // pushed against the key
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {
+      {"W", {0, -0.5f}, "Vertical", InputBindings::kWalkForward},
+      {"S", {0, 0.5f}, "Vertical", -1},
+      {"A", {0.5f, 0}, "Horizontal", -1},
+      {"Right", {-0.5f, 0}, "Horizontal", 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.Down(c.held);
+    r.Frame(0.02f, c.stick);
+    EXPECT_FLOAT_EQ(r.in.GetAxis(c.axis), c.value) << c.held;
+    // With the key up the stick takes over on both axes.
+    r.Up(c.held);
+    r.Frame(0.02f, {0.5f, -0.25f});
+    EXPECT_NEAR(r.in.GetAxis("Horizontal"), 0.5f, 1e-5) << c.held;
+    EXPECT_NEAR(r.in.GetAxis("Vertical"), -0.25f, 1e-5) << c.held;
+  }
+}
+
 TEST(InputBindings, TwoKeysOfOneButtonReleaseItOnlyWhenBothAreUp) {
   Rig r;
   Settings s;
@@ -128,6 +156,27 @@
   EXPECT_TRUE(r.in.GetKeyDown("E"));
   EXPECT_FALSE(r.in.GetButtonDown("Interact"));
   EXPECT_FLOAT_EQ(r.in.GetAxis("Vertical"), 0);
+}
+
+TEST(InputBindings, LosingFocusLetsGoOfHeldCodes) {
+  Rig r;
+  for (const char* code : {"E", "Mouse1", "W", "Left Shift"}) r.Down(code);
+  r.Frame();
+  ASSERT_TRUE(r.in.GetButton("Interact"));
+  ASSERT_TRUE(r.in.GetMouseButton(1));
+  ASSERT_FLOAT_EQ(r.in.GetAxis("Vertical"), 1);
+  r.LoseFocus();
+  r.Frame();
+  EXPECT_FALSE(r.in.GetButton("Interact"));
+  EXPECT_FALSE(r.in.GetKey("E"));
+  EXPECT_FALSE(r.in.GetMouseButton(1));
+  EXPECT_FLOAT_EQ(r.in.GetAxis("Vertical"), 0);
+  // Shift shows only together with a forward key, so W has to go down again to tell.
+  r.Down("W");
+  r.Down("E");
+  r.Frame();
+  EXPECT_FLOAT_EQ(r.in.GetAxis("Vertical"), InputBindings::kWalkForward) << "Shift is let go too";
+  EXPECT_TRUE(r.in.GetButtonDown("Interact")) << "a new press counts again";
 }
 
 TEST(InputBindings, PointerMotionDrivesBothKindsOfLookAxes) {
@@ -150,6 +199,13 @@
   EXPECT_FLOAT_EQ(r.in.GetAxis("MouseX"), 0) << "motion is used once";
 }
 
+// The on-screen button that presses the given input name, or null.
+const TouchControls::Button* FindButton(const TouchControls& t, const std::string& name) {
+  for (auto& button : t.buttons())
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
 TEST(TouchControls, JoystickButtonsAndLookArea) {
   Vec2 screen{1280, 720};
   TouchControls t;
@@ -168,9 +224,7 @@
   in.BeginFrame();
   EXPECT_NEAR(in.GetAxis("Vertical"), 0.5f, 1e-5);
 
-  const TouchControls::Button* interact = nullptr;
-  for (auto& button : t.buttons())
-    if (button.name == "Interact") interact = &button;
+  const TouchControls::Button* interact = FindButton(t, "Interact");
   ASSERT_NE(interact, nullptr);
   // Finger 1 is still on the stick; fingers are told apart by id, so the button works beside it.
   ASSERT_TRUE(t.FingerDown(2, t.ButtonRect(*interact, screen).center(), screen, in));
@@ -193,6 +247,42 @@
   // one to lift.
   t.FingerUp(1, in);
   EXPECT_FLOAT_EQ(t.joystick().x, 0) << "letting go centres the stick";
+  // The stick was last pushed straight up, so y is the part that had to change.
+  EXPECT_FLOAT_EQ(t.joystick().y, 0) << "letting go centres the stick";
+  EXPECT_FALSE(t.FingerMove(1, {c.x + r, c.y})) << "a lifted finger owns no control";
+  EXPECT_FLOAT_EQ(t.joystick().x, 0);
+  EXPECT_TRUE(t.FingerMove(3, {745, 190}));
+  EXPECT_FLOAT_EQ(t.TakeLook().x, 5) << "the other finger still drags the view";
+}
+
+TEST(TouchControls, HidingTheControlsLetsTheFingersGo) {
+  Vec2 screen{1280, 720};
+  TouchControls t;
+  Input in;
+  Vec2 c = t.JoystickCentre(screen);
+  float r = t.JoystickRadius(screen);
+  const TouchControls::Button* interact = FindButton(t, "Interact");
+  ASSERT_NE(interact, nullptr);
+  Vec2 onInteract = t.ButtonRect(*interact, screen).center();
+  ASSERT_TRUE(t.FingerDown(1, c, screen, in));
+  ASSERT_TRUE(t.FingerMove(1, {c.x, c.y - r}));
+  ASSERT_TRUE(t.FingerDown(2, onInteract, screen, in));
+  ASSERT_TRUE(t.FingerDown(3, {700, 200}, screen, in));
+  in.BeginFrame();
+  ASSERT_TRUE(in.GetButton("Interact"));
+
+  t.ReleaseAll(in);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButton("Interact"));
+  EXPECT_FLOAT_EQ(t.joystick().y, 0);
+  // The fingers are still on the screen and go on moving, but they control nothing now.
+  for (long id : {1L, 2L, 3L}) EXPECT_FALSE(t.FingerMove(id, {c.x + r, c.y})) << id;
+  EXPECT_FLOAT_EQ(t.joystick().x, 0);
+  EXPECT_FLOAT_EQ(t.TakeLook().x, 0);
+
+  ASSERT_TRUE(t.FingerDown(4, onInteract, screen, in));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonDown("Interact")) << "a new finger presses as before";
 }
 
 }  // namespace
